The frame log test promises that leading zeros in the CRC are kept, but its one check uses a black frame and looks only at the line's length. Nothing there makes sure that this frame's CRC starts with a zero, so a formatter that drops the padding could pass. Please test log lines whose CRC is known to begin with zero digits, and also with lower-case letters, so the fixed-width format is really pinned.

The check under the comment about leading zeros formats a black frame with retrace 0 and position 0, and expects the line to be as long as "0 0 " plus 8 digits plus the newline, which is 13 characters. That length only says something about padding if the CRC is smaller than 0x10000000. The test neither chooses the frame for that property nor asserts it, so the comment claims more than the check establishes.

Two sample values show the gap. For a CRC of 0x8012ab34, an unpadded hex format and an 8-digit padded one both give "0 0 8012ab34" and a newline, 13 characters, so the present check accepts either. For 0x0012ab34 the padded form still has 13 characters, but the unpadded one shrinks to "0 0 12ab34" and a newline, 11 characters. Only an input of the second kind tells the two formatters apart, so the test has to produce one on purpose.

I could hard-code a seed that happens to give a small CRC, but that would be a magic number whose purpose a reader cannot see, and changing how random frames are filled would silently spoil it. Instead I construct the frame. When the last byte fed to a CRC-32 runs over its 256 values, the top byte of the result takes each value exactly once, because the top bytes of the CRC table's entries are all distinct. The palette is fed after the screen, so its last byte is the last one of the whole frame. Trying its 256 values in `frameWithCrcTop` therefore always reaches the wanted top byte. The search uses `zlibCrc`, so the choice of frame does not depend on the function being tested. If the search ever came up empty, it would record a test failure instead of quietly returning an unsuitable frame.

With that helper I pin three top bytes. 0x00 must print as "00", which catches any loss of padding. 0x0a must print as "0a", which covers a single leading zero and a lower-case letter together. 0xff must print as "ff", the case with no padding at all. With retrace 3 and position 258, each line has to start with "3 258 " followed by those two digits, and the whole line has to equal the one formatted from zlib's CRC. The literal digits matter because they state the expected text without relying on a second format string. The header documents the CRC as 8 lower-case hex digits, so these expectations follow from the declared format.

The black frame check stays as it is, since the fixed length is still worth asserting, but its comment should describe only that length. The cost is small: at most 256 CRCs over 64768 bytes for each of the three cases. The top two bits of the varied palette byte may be set, which is harmless here because the CRC covers the raw palette bytes.

@@ -31,6 +31,18 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, f.screen.data(), uInt(f.screen.size()));
   return uint32_t(crc32(crc, f.palette.data(), uInt(f.palette.size())));
+}
+
+// A frame whose CRC has the given top byte. Over the 256 values of the last byte fed, the CRC's
+// top byte takes every value exactly once, so the last palette byte alone always reaches it.
+Frame frameWithCrcTop(uint32_t seed, uint32_t top) {
+  Frame f = randomFrame(seed);
+  for (int v = 0; v < 256; ++v) {
+    f.palette.back() = uint8_t(v);
+    if (zlibCrc(f) >> 24 == top) return f;
+  }
+  ADD_FAILURE() << "no last palette byte gives the CRC top byte " << top;
+  return f;
 }
 
 TEST(DisplayFrameConversions, SixBitLevelsSpanTheEightBitRange) {
@@ -82,10 +94,25 @@
   const std::string widest = displayFrameLogLine(f.record(UINT32_MAX, UINT32_MAX));
   EXPECT_LT(widest.size(), size_t(kDisplayLogLineMax));
   EXPECT_EQ(widest.substr(0, 22), "4294967295 4294967295 ");
-  // Leading zeros are kept: always 8 digits.
+  // The shortest line: one digit for each number, and still 8 for the CRC.
   Frame black;
   const std::string line = displayFrameLogLine(black.record(0, 0));
   EXPECT_EQ(line.size(), std::string("0 0 ").size() + 8 + 1) << line;
 }
 
+TEST(DisplayFrameLog, CrcKeepsItsLeadingZerosAndLowerCase) {
+  const struct {
+    uint32_t top;
+    const char* digits;
+  } cases[] = {{0x00, "00"}, {0x0a, "0a"}, {0xff, "ff"}};
+  for (const auto& c : cases) {
+    const Frame f = frameWithCrcTop(6, c.top);
+    const std::string line = displayFrameLogLine(f.record(3, 258));
+    EXPECT_EQ(line.substr(0, 8), std::string("3 258 ") + c.digits);
+    char want[64];
+    std::snprintf(want, sizeof want, "3 258 %08x\n", unsigned{zlibCrc(f)});
+    EXPECT_EQ(line, want) << c.digits;
+  }
+}
+
 }  // namespace
